When compare mode lists a differing call, it prints two lines of hex values and only the size of the first difference. For a HW_TreeBondDisplay call, that leaves the reader counting through hundreds of values to find the cell. A differing status is reported as a difference of 0. The listing should say which result or array cell differs first, with both values in decimal, or that the status differs.

The comparison in `main` stops at the first value that `Close` rejects and keeps only `worst`, which is the after value minus the before value at that position. The index `k` is lost when the loop ends. For an export that returns one number this does little harm, because there is only one value to look at. A HW_TreeBondDisplay call is different: its flat `values` vector should hold the nodes, levels and probabilities arrays one after another, and both vectors are printed in hex. The reader learns that something moved by some amount, but has to count through the line to learn what it was.

The second problem is a mismatch found before the loop. If `b.status` and `after.status` differ, `same` is already false, so the loop never runs and `worst` keeps its initial 0.0. The report then says "first difference 0", which reads as if nothing changed. The same happens when the names or the value counts differ. I replace `worst` with a string that starts out naming these three causes and is overwritten only when a value differs. The two cases therefore cannot be confused.

To turn `k` into a cell I add a small function, `Place`, that undoes the row-by-row layout: 121 rows of 4 columns, then 11 rows of 3, then 21 rows of 3. These sizes have to agree with the order in which `RunCorpus` collects the cells, so the comment above `Place` says so. The alternative is to store a label beside every value in `Call`, but `compare` also builds its calls from the recorded text. Labels would then have to be written to the corpus or rebuilt after reading. Working from the index leaves existing corpus files usable. The row and column numbers also match the zero-based cells that lorvex.h documents for the display arrays.

Take a display call whose value 13 goes from 104.25 to 104.5. The present lines end the report with "(first difference 0.25)". The new lines end it with "(first difference 0.25 in nodes(3, 1): 104.25 before, 104.5 after)", and column 1 is the bond's dirty price. If a call's status goes from 0 to -1, the present report says "(first difference 0)", and the new one says "(status, export or number of values differs)". I print the decimals with `%.17g`, so that two doubles that differ never look equal, and the hex lines stay for exact use.

The boundaries between the arrays are what a test should pin down: index 483 is nodes(120, 3), 484 is levels(0, 0), 516 is levels(10, 2) and 517 is probabilities(0, 0). If one side is NaN and the other is not, `Close` rejects the pair, and the difference prints as nan next to both values, which is now understandable. The decision whether a call differs still rests on the same `same` test and on `Close`, so the count of differing calls does not change.

@@ -237,6 +237,22 @@
   return diff <= 1e-14 || diff <= 1e-12 * std::fabs(before);
 }
 
+// Where value k of a call belongs: for the display the array and its cell
+// (row, column), in the order and sizes RunCorpus collects them; the other
+// exports have a single result.
+std::string Place(const Call& c, std::size_t k) {
+  if (c.name != "HW_TreeBondDisplay") return "the result";
+  const std::size_t node_cells = 121 * 4;
+  const std::size_t level_cells = 11 * 3;
+  const auto cell = [](const char* array, std::size_t at, std::size_t cols) {
+    return std::string(array) + "(" + std::to_string(at / cols) + ", " + std::to_string(at % cols) + ")";
+  };
+  if (k < node_cells) return cell("nodes", k, 4);
+  k -= node_cells;
+  if (k < level_cells) return cell("levels", k, 3);
+  return cell("probabilities", k - level_cells, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,17 +278,19 @@
       const Call& b = before[static_cast<std::size_t>(after.index)];
       ++compared;
       bool same = b.name == after.name && b.status == after.status && b.values.size() == after.values.size();
-      double worst = 0.0;
+      std::string what = "status, export or number of values differs";
       for (std::size_t k = 0; same && k < b.values.size(); ++k) {
         if (!Close(b.values[k], after.values[k])) {
           same = false;
-          worst = after.values[k] - b.values[k];
+          char buf[160];
+          std::snprintf(buf, sizeof buf, "first difference %.3g in %s: %.17g before, %.17g after",
+                        after.values[k] - b.values[k], Place(after, k).c_str(), b.values[k], after.values[k]);
+          what = buf;
         }
       }
       if (!same) {
         ++differing;
-        std::printf("before: %s\nafter:  %s\n  (first difference %.3g)\n", Format(b).c_str(), Format(after).c_str(),
-                    worst);
+        std::printf("before: %s\nafter:  %s\n  (%s)\n", Format(b).c_str(), Format(after).c_str(), what.c_str());
       }
     });
     std::printf("%d calls compared, %d differ\n", compared, differing);
